TempAssets::Write returns normally even when the file cannot be opened or its text cannot be fully written, so a drawing test carries on with missing or truncated art. Either failure should raise an error at the call that names the file, so broken set-up is not mistaken for a rendering result.

Write builds the path, creates the parent folders, opens an std::ofstream and streams the text into it. The folder step already throws when it fails, because it uses the overload of create_directories without an error_code. The stream step does not: an ofstream records a failed open or write only in its state bits, and nothing reads them. A write error can even surface in the destructor's flush, after the last point where the function could look.

This matters because of what the tests do with the files. SpriteLoader logs art it cannot find and resolves it to nothing, so the sprite is simply not drawn. A test that expects a coloured pixel then fails far from the cause, and a test that expects nothing to be drawn can pass for the wrong reason.

I throw std::filesystem::filesystem_error, since that is the type create_directories throws here, and it carries the path. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure does not say which file was involved. I check once after opening and once after an explicit close, because small texts probably sit in the buffer until then. The standard does not promise a useful errno from a stream, so I pass std::errc::io_error and let the two messages tell the cases apart. This needs the system_error header.

Take Write("Art/white.svg", svg) followed by Write("Art", "x"). The second path is an existing folder, so the open fails; today the call returns as if "x" were stored, and with the check it throws with the path ending in Art. Write("file", "x") on a fresh folder still creates a one-byte file and returns. An empty text also remains valid, because inserting an empty std::string sets no failure bit. A test should pin down the folder case with EXPECT_THROW; a full disk is hard to provoke portably.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/render/ScreenCapture.h"
 
@@ -32,7 +33,20 @@
     const std::filesystem::path file = m_root / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    // A stream only notes its failures, and art that is missing or cut short would show up later
+    // as a wrong picture. Throwing the type create_directories throws stops the test here.
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot open test asset for writing", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
     out << text;
+    // Closed by hand because the text may sit in the buffer until now, and the destructor would
+    // swallow an error from the last flush.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write all of test asset", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::string SolidSvg(int w, int h, const std::string& fill, int originX, int originY) {
